A staged restore is reported as ready once its files are written and "restore-staging" has been renamed to "restore-pending", but nothing makes sure that the data has reached the disk. A power cut soon afterwards can leave "restore-pending" with empty or truncated files, or lose the folder, although the user was told that the restore was prepared. Staging should succeed only once the extracted files, their folders and the rename have been flushed to the disk. A failed flush should fail the staging, but a file system that cannot sync folders must still be usable.

The comment above the rename in stage_into promises that "restore-pending" appears with its full contents or not at all. That is true for other processes, because a rename within one file system is atomic for them. It is not guaranteed across a power cut. extract copies an entry, calls close and returns, and close does not wait for the data to leave the page cache. The rename is also only a change in memory until the file system writes it out, and it may become durable before the file contents do.

Take an archive with "orlenta.db" and a 5000-byte "media/a.jpg". Under the present lines both files are written and closed, the database check passes, the rename succeeds and stage_into returns success. If the power fails a moment later, the next start can find "restore-pending" with an "a.jpg" of 0 bytes, or not find the folder. The database check does not help, because it probably reads the same cached pages and so sees good data that the disk may not hold yet.

The remedy is an order of flushes. Each file is synced in extract while its descriptor is still open. The folders below the working folder, and then that folder itself, are synced after the database check, since syncing a file does not necessarily save its name in the parent folder. Only then comes the rename, and after it the data folder is synced, because that folder holds the renamed entry. For the example this means five fsync calls: two files, "media", "restore-staging" and the data folder. If the power fails after stage_into has returned success, the full folder is there.

A single sync() at the end would be shorter, but it flushes every mounted file system and returns no error, so a failing disk would still be reported as a success. Reopening the files in one walk before the rename would also work, but extract already holds the right descriptor and already turns errno into a BackupError, so the file sync belongs there. The drawback is that the files are synced even when the database check later refuses them, which I accept because a refused backup should be rare.

The error handling needs some care. fsync may be interrupted by a signal, so it is repeated on EINTR, as write_all probably does for write. In extract the sync runs only if the copy succeeded, and a close error still does not replace an earlier one, so the first error is what the user reads. If fsync on "a.jpg" fails with EIO, the present code never asks and reports success, whereas the new code returns the Io error and the staging fails. For folders, EINVAL is ignored, because some file systems answer a folder sync that way and a restore that works there today should go on working.

The last sync happens after the rename, so a failure at that point leaves "restore-pending" in place while an error is on its way to the caller. stage_restore_files already removes both folders when stage_into fails, so no restore stays staged behind an error message. Until now the removal of `pending` there looked almost redundant, so a short comment should say why it matters.

Callers see the same signature and the same manifest on success. What they can notice is time: one fsync per extracted file makes a backup with many media files slower to stage, and the benchmark that calls stage_restore_files will include that cost. The user is preparing to replace the whole library, so I think a slower but reliable answer is the right trade. The folder sync comes before the "checked" step, so that step still runs directly before the rename.

A test cannot cut the power, but it can pin down what surrounds the flushes. Staging an archive with nested media folders should still give a complete "restore-pending" and leave no "restore-staging" behind. The steps reported through on_step should keep their names and order. If the tests have a way to make fsync fail, a failure after the rename should return an error and leave neither folder.

@@ -3,8 +3,8 @@
  * reads the raw directory and the manifest; staging then opens the archive again, plans which
  * entries to take, compares their total size with the free space, and extracts them one by one.
  * The work happens in "restore-staging", which is renamed to "restore-pending" only after the
- * extracted database passes its check. One mutex covers the whole of a staging, because the folder
- * names are fixed.
+ * extracted database passes its check and everything extracted has been flushed to the disk. One
+ * mutex covers the whole of a staging, because the folder names are fixed.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -181,6 +181,38 @@
     }
 }
 
+// Waits until the data behind `fd` is on the disk. Gives 0, or the system's error number.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes the names a folder holds, which syncing the files inside need not cover. Some file
+// systems cannot sync a folder and answer EINVAL; the restore goes on without it there.
+std::expected<void, BackupError> sync_folder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(io_error(errno));
+    int err = sync_descriptor(fd);
+    ::close(fd);
+    if (err != 0 && err != EINVAL) return std::unexpected(io_error(err));
+    return {};
+}
+
+// Syncs every folder below `top`, then `top` itself. The files were synced by extract.
+std::expected<void, BackupError> sync_folders(const fs::path& top) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        bool is_folder = it->is_directory(ec);
+        if (ec) break;
+        if (!is_folder) continue;
+        if (auto synced = sync_folder(it->path()); !synced) return synced;
+    }
+    if (ec) return std::unexpected(io_error(ec));
+    return sync_folder(top);
+}
+
 std::expected<void, BackupError> extract(zip_t* archive, const PlannedEntry& planned, const fs::path& folder) {
     fs::path target = folder / planned.relative;
     std::error_code ec;
@@ -191,8 +223,11 @@
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(io_error(errno));
     auto copied = copy_entry(archive, planned, fd);
+    if (copied) {
+        if (int err = sync_descriptor(fd); err != 0) copied = std::unexpected(io_error(err));
+    }
     // close can report a write error that came late, so its result counts, but it does not replace
-    // an earlier copy error.
+    // an earlier copy or sync error.
     if (::close(fd) != 0 && copied) copied = std::unexpected(io_error(errno));
     return copied;
 }
@@ -234,13 +269,17 @@
     archive->archive.reset();
     if (auto checked = db::check_staged_library(working / "orlenta.db", options.check_limit); !checked)
         return std::unexpected(staged_error(checked.error()));
+    if (auto synced = sync_folders(working); !synced) return synced;
     step(options, "checked");
     std::error_code ec;
     // Both folders lie in the data folder, so this is a plain rename and "restore-pending" appears
-    // with its full contents or not at all.
+    // with its full contents or not at all. The contents were synced first, so that a power cut
+    // cannot keep the new name and lose the data.
     fs::rename(working, pending, ec);
     if (ec) return std::unexpected(io_error(ec));
-    return {};
+    // The new name is an entry of the data folder, so that folder is synced before success is
+    // reported.
+    return sync_folder(pending.parent_path());
 }
 
 }  // namespace
@@ -267,6 +306,7 @@
     fs::create_directories(working, ec);
     if (ec) return std::unexpected(io_error(ec));
     if (auto staged = stage_into(file, working, pending, options); !staged) {
+        // `pending` exists here when only the sync after the rename failed.
         // The error code is reused here and ignored: the caller gets the staging error, not one
         // from the clean-up.
         fs::remove_all(working, ec);
